The arithmetic that turns a pointer coordinate into a scroll position is written out more than once in this code. The two list bar functions each compute the clamped share and centre the view on it. The scrollbar's track and the list's vertical bar each work out the same inset height with a minimum of one pixel. The press and drag functions each round a pixel distance to entries.

Please give each of these rules a single home, so that a correction to one bar cannot miss another. This is a pure cleanup: each function must return the same results as today.

Three small rules in this code exist twice. The first is the vertical extent of a bar: the `Track` constructor computes `a->top + in.top` and `std::max(LONG {1}, a->height - in.top - in.bottom)`, and `listBarPixelAt` computes the same two values as `barTop` and `barH`. The second is the list bar formula, a clamped share times the total minus half the view, which stands in both `listBarPixelAt` and `listSideBarPixelAt`. The third is the conversion from pixels to entries, where `scrollbarFirstAtPress` and `scrollbarFirstDragged` each wrap a product with `entriesPerPixel()` in `std::lround` and a cast.

None of this is wrong today, but the copies already look different. The vertical bar applies the minimum of 1 when it defines `barH`, while the side bar applies it inside the division. A reader has to compare the two expressions to see that they follow one rule, and someone who changes the centring or the clamping has to remember the other axis.

I start with a small `Span` that holds a window coordinate and a length in pixels. Its constructor applies the minimum of 1, so the division that follows is safe without a separate `std::max` at each use. `verticalSpan` builds one from an object's area data and insets, and both the scrollbar's track and the list's vertical bar use it. It takes the `AreaData` pointer as a parameter because `listBarPixelAt` has already fetched and checked it.

`Track` becomes a `Span` with entries and a knob. Deriving from `Span` suits this file better than holding one as a member, because `length` keeps its name and the expressions that use it still read the same. Only `top` changes its name, to `start`, since a span can lie along either axis. The type of both values changes from `double` to `LONG`. That loses nothing, because both were computed from `LONG` values, and the subtraction `length - knob.length` is still done in `double`, as `ScrollKnob` holds doubles.

The list formula moves into `pixelCentredAt`, which takes the bar, the point, the total and the shown pixels. I keep the shown size as a separate parameter and do not reuse the bar's length for it. For the vertical bar they are different quantities: the length is the inner height, while the shown size is `d->visibleRows * MUIV_List_LineHeight`. For the side bar they are usually equal, but not when the list is very narrow.

That narrow case is one place where a careless merge would change a result. `rowsW` can drop below 1 once the insets and the scroller are subtracted. Today the divisor is then 1, but the total and the half view still use the raw `rowsW`. Suppose `rowsW` is -2, `rowsWidth` is 50 and the point lies beyond the right end. The share is 1, so the present code gives 50 minus -1, which is 51. The new code passes the raw `rowsW` as the shown size and also gives 51, whereas taking the span's length would give 50. Such a value is hardly meaningful, but this is a cleanup and I don't want it to decide anything new.

For the scrollbar, `entriesPerPixel` turns into `entriesOver`, which takes a pixel distance and returns rounded entries. Both callers only ever wanted the rounded product, so the factor need not leave the struct. I keep the conditional with `travel > 0 && total > shown` exactly as it is, and I multiply the distance by the finished factor in the same order as before. Rewriting it as distance times entries divided by travel could shift a value that lies near a half and so round it differently.

An example with the numbers from the comment: a track of length 100 starting at window y 10, a knob of 20 at position 0, 180 entries and 20 shown. A press at y 60 lies 50 pixels into the track and outside the knob. The present code computes (50 - 10) times 2 and returns 80, and `entriesOver(40)` returns the same 80. A drag of 15 pixels from a press that showed 80 gives 80 + 30 = 110 both ways. A press on the track close to its start can still give a negative entry, as it does now. `Pointer.cpp` hands a dragged entry to `moveScrollbar`, which is declared to keep it within the entries, so no clamp belongs here.

For the lists, take a vertical bar that starts at 10 and is 200 pixels long, with 1000 pixels in total and 200 shown. At y 110 the share is 0.5, and both versions give 500 - 100 = 400. At y 20 the share is 0.05, the difference is -50, and both give 0. For a side bar that starts at 4 with `rowsW` 300 and `rowsWidth` 900, x 154 gives 450 - 150 = 300 before and after.

One ordering detail deserves care. `listTotalPixel` may have to measure rows before it answers, so I leave it in its own statement, after the insets are read and before `visibleRows` is read. If I folded both into the argument list of `pixelCentredAt`, the compiler would be free to choose the order. The side bar has no such call in its arguments, so its total can be written in place.

The public signatures stay as they are, so `Hit.cpp` and `Pointer.cpp` need no change. Tests should pin down the values above: a press on the track, a press on the knob that returns the current first entry, a drag, a point in the middle of each list bar, and points beyond both ends. A list narrower than its insets plus the scroller is worth a case as well, because that is where the raw width and the span's length differ.

@@ -22,31 +22,52 @@
 
 namespace {
 
-struct Track {
-    double top = 0;     // window y of the track's start
-    double length = 1;  // pixels
+// The pixels a bar's track covers along its axis.
+struct Span {
+    LONG start;   // window coordinate
+    LONG length;  // at least 1, so that it can divide
+
+    Span(LONG from, LONG pixels) : start(from), length(std::max(LONG {1}, pixels)) {}
+};
+
+// The object's height inside its frame and inner spacing, where a vertical track lies.
+Span verticalSpan(Object *obj, const AreaData *a)
+{
+    const Insets in = insetsOf(obj);
+    return Span(a->top + in.top, a->height - in.top - in.bottom);
+}
+
+// The pixel to scroll a list to so that the middle of its view comes to a window coordinate on
+// the bar. A point beyond an end of the bar counts as that end.
+LONG pixelCentredAt(const Span &bar, LONG at, LONG total, LONG shown)
+{
+    const double share = std::clamp(static_cast<double>(at - bar.start) / bar.length, 0.0, 1.0);
+    // With 1000 pixels in total and 200 shown, a point halfway along gives 500 - 100 = 400; near
+    // the start the difference turns negative and becomes 0.
+    return std::max(LONG {0}, static_cast<LONG>(share * total) - shown / 2);
+}
+
+// A Scrollbar object's track with its entries and its knob.
+struct Track : Span {
     LONG first = 0, shown = 0, total = 0;
     ScrollKnob knob;
 
-    explicit Track(Object *bar)
+    explicit Track(Object *bar) : Span(verticalSpan(bar, areaData(bar)))
     {
-        const AreaData *a = areaData(bar);
-        const Insets in = insetsOf(bar);
-        top = a->top + in.top;
-        length = std::max(LONG {1}, a->height - in.top - in.bottom);
         first = low32(readAttr(bar, MUIA_Prop_First));
         shown = low32(readAttr(bar, MUIA_Prop_Visible));
         total = low32(readAttr(bar, MUIA_Prop_Entries));
         knob = scrollKnob(length, first, shown, total);
     }
 
-    // Entries per pixel of the knob's travel; 0 when it cannot travel.
-    double entriesPerPixel() const
+    // The entries, rounded, that the knob scrolls by over a distance; 0 when it cannot travel.
+    LONG entriesOver(double pixels) const
     {
         // With a length of 100, a knob of 20, 180 entries and 20 shown, 160 entries over 80 pixels
         // give 2 per pixel.
         const double travel = length - knob.length;
-        return travel > 0 && total > shown ? (total - shown) / travel : 0;
+        const double perPixel = travel > 0 && total > shown ? (total - shown) / travel : 0;
+        return static_cast<LONG>(std::lround(pixels * perPixel));
     }
 };
 
@@ -55,12 +76,12 @@
 LONG scrollbarFirstAtPress(Object *scrollbar, LONG y)
 {
     const Track t(scrollbar);
-    const double at = y - t.top;
+    const double at = y - t.start;
     // A press on the knob must not move it, so the current first entry comes back unchanged.
     if (at >= t.knob.position && at < t.knob.position + t.knob.length) {
         return t.first;
     }
-    return static_cast<LONG>(std::lround((at - t.knob.length / 2) * t.entriesPerPixel()));
+    return t.entriesOver(at - t.knob.length / 2);
 }
 
 LONG scrollbarFirstDragged(Object *scrollbar, LONG firstAtPress, LONG dy)
@@ -68,7 +89,7 @@
     const Track t(scrollbar);
     // dy counts from the press, not from the last motion, so rounding errors don't add up over a
     // drag.
-    return firstAtPress + static_cast<LONG>(std::lround(dy * t.entriesPerPixel()));
+    return firstAtPress + t.entriesOver(dy);
 }
 
 LONG listBarPixelAt(Object *list, LONG y)
@@ -78,16 +99,10 @@
     if (!a || !d) {
         return 0;
     }
-    const Insets in = insetsOf(list);
-    const LONG barTop = a->top + in.top;
-    // At least 1, as the share below divides by it.
-    const LONG barH = std::max(LONG {1}, a->height - in.top - in.bottom);
+    const Span bar = verticalSpan(list, a);
     const LONG total = listTotalPixel(list);
     const LONG shown = d->visibleRows * MUIV_List_LineHeight;
-    const double share = std::clamp(static_cast<double>(y - barTop) / barH, 0.0, 1.0);
-    // With 1000 pixels in total and 200 shown, a point halfway down gives 500 - 100 = 400; near
-    // the top the difference turns negative and becomes 0.
-    return std::max(LONG {0}, static_cast<LONG>(share * total) - shown / 2);
+    return pixelCentredAt(bar, y, total, shown);
 }
 
 LONG listSideBarPixelAt(Object *list, LONG x)
@@ -98,12 +113,10 @@
         return 0;
     }
     const Insets in = insetsOf(list);
-    const LONG rowsLeft = a->left + in.left;
     const LONG rowsW = a->width - in.left - in.right - (hasListScroller(list) ? kScrollbarSize : 0);
+    const Span bar(a->left + in.left, rowsW);
     // Rows narrower than the view count as wide as the view.
-    const LONG total = std::max(d->rowsWidth, rowsW);
-    const double share = std::clamp(static_cast<double>(x - rowsLeft) / std::max(LONG {1}, rowsW), 0.0, 1.0);
-    return std::max(LONG {0}, static_cast<LONG>(share * total) - rowsW / 2);
+    return pixelCentredAt(bar, x, std::max(d->rowsWidth, rowsW), rowsW);
 }
 
 }  // namespace sim::desktop
